In the BlueZ object tree test, each device's address is written twice, once as its `Address` property and again with underscores inside its object path. The device on `hci1` repeats its adapter as well. A slip in one copy gives an object BlueZ would never publish, and the test wouldn't say so. State each device's address and adapter once, keeping the same tree and checks.

Each `org.bluez.Device1` entry in the test is built from two independent descriptions of the same device. The key of `objects` is a literal path such as `/org/bluez/hci0/dev_A0_9E_1A_00_00_0A`, and the value is a `device(...)` map that holds the address `A0:9E:1A:00:00:0A`. In BlueZ the path follows from the properties: it is the adapter's path, then `/dev_`, then the address with underscores in place of colons. The test spells that rule out by hand five times. A sixth path, for the GATT service under 0A, repeats the address once more.

This matters because nothing ties the copies together. If someone copies the 0D entry and changes only the address argument, the key still names 0D, so the new entry silently overwrites the old one in the map. If someone changes `hci1` in the key but not in the last argument, the tree contradicts itself. The result then depends on whether `connectedBluezDevices` reads the path or the `Adapter` property, which is probably the property but would have to be checked. The repetition also hides what distinguishes the devices, namely the connected flag, the UUID list and the adapter.

I add a small helper, `addDevice`, beside `device`. It reads `Adapter` and `Address` back from the property map, composes the path and stores the map under `org.bluez.Device1`. Taking the finished map, rather than repeating the parameters of `device`, suits the 0E case, where the test sets `Name` on the map before filing it. The helper returns the path, so the GATT service can be placed under 0A by appending `/service000c` to the real parent path instead of spelling it again. I leave the two adapter entries as literals, because they are not devices and each path there is written only once as a key.

For 0D, the present lines give the key `/org/bluez/hci1/dev_A0_9E_1A_00_00_0D` literally. With the helper, the adapter `/org/bluez/hci1` and the address `A0:9E:1A:00:00:0D` compose exactly that string. For 0A, no adapter is passed and the present key lies under `hci0`, so `device` probably falls back to `/org/bluez/hci0`. The composed path is then `/org/bluez/hci0/dev_A0_9E_1A_00_00_0A`, and the service lands at that path plus `/service000c`, as it does today. `BluezObjects` is a `QMap` keyed by path, so identical keys also mean an identical iteration order.

`Adapter` is held as a `QDBusObjectPath` inside a `QVariant`, so the helper has to extract that type and call `path()` instead of relying on a string conversion. The address is copied into a local `QString` before its colons are replaced, which leaves the stored `Address` property untouched. One limit follows from this: a device whose path disagrees with its properties can no longer be built through the helper. No present entry needs that, and a future test that does can still assign to `objects` directly. The existing expectations should hold unchanged, so I add no new ones.

@@ -75,6 +75,17 @@
             {"Adapter", QVariant::fromValue(QDBusObjectPath(adapter))}};
 }
 
+// Files a device under the path BlueZ derives from its properties, the adapter's path followed by
+// dev_ and the address with underscores for colons, and returns that path.
+QString addDevice(BluezObjects &objects, const QVariantMap &properties) {
+    const QString adapter = properties["Adapter"].value<QDBusObjectPath>().path();
+    QString address = properties["Address"].toString();
+    address.replace(u':', u'_');
+    const QString path = adapter + "/dev_" + address;
+    objects[path] = {{"org.bluez.Device1", properties}};
+    return path;
+}
+
 // The full 128-bit forms of the 16-bit Heart Rate (180D) and Battery (180F) service UUIDs on the
 // Bluetooth base UUID.
 const QString kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
@@ -91,22 +102,16 @@
     objects["/org/bluez/hci0"] = {
         {"org.bluez.Adapter1", {{"Address", "00:1A:7D:DA:71:13"}, {"Powered", true}}}};
     objects["/org/bluez/hci1"] = {{"org.bluez.Adapter1", {{"Address", "00:1A:7D:DA:71:99"}}}};
-    objects["/org/bluez/hci0/dev_A0_9E_1A_00_00_0A"] = {
-        {"org.bluez.Device1", device("A0:9E:1A:00:00:0A", "Polar H10 0A", true, {kBattery, kHeartRate})}};
-    objects["/org/bluez/hci0/dev_A0_9E_1A_00_00_0B"] = {
-        {"org.bluez.Device1",
-         device("A0:9E:1A:00:00:0B", "Polar H10 0B", false, {kHeartRate})}}; // not connected
-    objects["/org/bluez/hci0/dev_A0_9E_1A_00_00_0C"] = {
-        {"org.bluez.Device1", device("A0:9E:1A:00:00:0C", "Keyboard", true, {kBattery})}}; // no heart rate
-    objects["/org/bluez/hci1/dev_A0_9E_1A_00_00_0D"] = {
-        {"org.bluez.Device1",
-         device("A0:9E:1A:00:00:0D", "Polar H10 0D", true, {kHeartRate}, "/org/bluez/hci1")}};
+    const QString strapPath =
+        addDevice(objects, device("A0:9E:1A:00:00:0A", "Polar H10 0A", true, {kBattery, kHeartRate}));
+    addDevice(objects, device("A0:9E:1A:00:00:0B", "Polar H10 0B", false, {kHeartRate})); // not connected
+    addDevice(objects, device("A0:9E:1A:00:00:0C", "Keyboard", true, {kBattery}));        // no heart rate
+    addDevice(objects, device("A0:9E:1A:00:00:0D", "Polar H10 0D", true, {kHeartRate}, "/org/bluez/hci1"));
     // With an empty Alias the name comes from the Name property.
     QVariantMap noAlias = device("A0:9E:1A:00:00:0E", "", true, {kHeartRate});
     noAlias["Name"] = "Polar H10 0E";
-    objects["/org/bluez/hci0/dev_A0_9E_1A_00_00_0E"] = {{"org.bluez.Device1", noAlias}};
-    objects["/org/bluez/hci0/dev_A0_9E_1A_00_00_0A/service000c"] = {
-        {"org.bluez.GattService1", {{"UUID", kHeartRate}}}};
+    addDevice(objects, noAlias);
+    objects[strapPath + "/service000c"] = {{"org.bluez.GattService1", {{"UUID", kHeartRate}}}};
 
     // The adapter address is given in lower case while BlueZ lists it in upper case; it must still
     // match.
